tunnel-relay misreads a malformed -port and explains no refused command line. A value such as 8080x or 80,90 is taken as the number it starts with, so the relay serves a port that nobody wrote. When the arguments are refused, only the usage line appears, whichever argument was at fault. A -port value with anything after the number should be refused. Every refused command line should state its reason on standard error ahead of the usage line, still with exit status 2. Well-formed command lines must keep working as they do today.

The fault starts in the -port branch of ParseArguments. It calls strtol with a null end pointer, so the function never learns where the conversion stopped. strtol converts the longest numeric prefix and ignores the rest, and the only check that follows is the range test against 0 and 65535. Any text with a usable number in front therefore passes as a port.

This matters because the port is half of an agreement. The relay's -port is the value tunshim gets, and RelayConfig describes it as the port tunshim redirects to. If a script joins two values or leaves a stray character behind, the relay binds whatever the prefix says and starts normally. The mistake then shows up later, probably as flows that never arrive, instead of at the command line that caused it.

The second half of the problem is the silence on refusal. ParseArguments returns a bare false for an out-of-range port, an unknown option, an argument without a partner, an absent -ip and an absent -port. main can only answer each of them with the same usage text. Making the port check stricter without a reason would make this worse: someone who passes 8080x would read a usage line that appears to match what they typed. So I treat the strict port and the stated reason as one change.

For the port I keep strtol and give it an end pointer, in a small ParsePort helper that also holds the range test. A loop that accepts digits alone would be stricter, but it would also refuse a leading space or plus sign, which strtol accepts and which still denotes one clear number. I have no cause to break those forms. Checking that *end is the terminator refuses just the trailing text. An empty value or one without digits converts to 0, which the range test already refuses, and a number too large for long comes back as LONG_MAX, which is above 65535.

Take the arguments -ip 10.0.0.1 -port 8080x. Today strtol returns 8080, the range test passes, config.port becomes 8080 and ParseArguments returns true. With the end pointer, the conversion stops at the x, ParsePort returns false, and the message says that -port takes a number from 1 to 65535, not "8080x". With plain 8080 the end pointer lands on the terminator and config.port is 8080, the same as now.

For the reason, I pass a std::string reference into ParseArguments, in the same way that config is already passed by reference. Printing directly inside ParseArguments would also work, but main already owns the usage output and the exit status, so I prefer that it prints both parts together. The reason comes first, prefixed with the program name, and the usage text follows unchanged. Anyone who looks for the usage text on standard error still finds it, and the status remains 2.

The final return expression combines three separate conditions, so it has to become three checks. The loop runs while i + 1 < argc and steps by two, so an unpaired last argument is never looked at, and only the parity of argc reveals it. For -port 8080 -ip, argc is 4, the loop handles the first pair and -ip remains. Today that gives false and the usage line; afterwards the message says that "-ip" is left over because every option takes one value. I word it as left over, not as an option lacking its value, because the last argument may just as well be a stray value when an earlier one was forgotten.

Reading argv[argc - 1] needs care. An argc of 0 is also even, and the index would then be -1. I therefore require argc > 1 before the parity test. An empty argument vector falls through to the -ip check and is refused there, so the result is still false. For -ip the message says missing or empty, since config.ip.empty() cannot tell the two apart. For -port a plain "missing" is accurate, because any -port that was given has either set a nonzero value or already returned false.

One visible consequence is that trailing whitespace is now refused, for example a port read from a file with its newline still attached. I accept that, because the quoted value in the message shows the cause at once, and making an exception for it would weaken a simple rule. The comment at the top should state what happens to a refused command line, since scripts may rely on the exit status.

A test can run the program with bad arguments alone, because these refusals happen before any socket is opened. It should pin status 2 and the quoted value for 8080x, 80,90, 0 and 65536, the option's name for an unknown option, and the leftover argument for an odd one. It should also check that omitting -ip or -port names the absent option, and that the usage text still follows the reason. On the accepting side, 1 and 65535 are the bounds worth covering, though binding port 1 probably needs privileges, so a high port is the practical choice for an end-to-end run.

@@ -14,18 +14,35 @@
 // connection. The keys in it
 // never appear on the command line, which every user can read.
 // Prints "tunnel-relay ready" once every socket is bound; stops on SIGTERM or SIGINT.
+// A command line that cannot be read is refused with exit status 2, the reason and
+// the usage on standard error.
 #include "relay_server.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-bool ParseArguments(int argc, char *argv[], RelayConfig &config)
+// Reads a decimal port number from 1 to 65535; false when the text is not one,
+// or when anything follows the number.
+bool ParsePort(const char *text, uint16_t &port)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// False with the reason in `problem` when the command line cannot be used.
+bool ParseArguments(int argc, char *argv[], RelayConfig &config, std::string &problem)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *name = argv[i];
@@ -35,11 +52,11 @@
         } else if (strcmp(name, "-ipv6") == 0) {
             config.ipv6 = value;
         } else if (strcmp(name, "-port") == 0) {
-            const long port = strtol(value, nullptr, 10);
-            if (port <= 0 || port > 65535) {
+            if (!ParsePort(value, config.port)) {
+                problem = std::string("-port takes a number from 1 to 65535, not \"") +
+                          value + "\"";
                 return false;
             }
-            config.port = static_cast<uint16_t>(port);
         } else if (strcmp(name, "-egress-dev") == 0) {
             config.egress_dev = value;
         } else if (strcmp(name, "-reply-to") == 0) {
@@ -47,10 +64,25 @@
         } else if (strcmp(name, "-gateways") == 0) {
             config.gateways = value;
         } else {
+            problem = std::string("unknown option \"") + name + "\"";
             return false;
         }
     }
-    return argc % 2 == 1 && !config.ip.empty() && config.port != 0;
+    // The loop takes pairs, so an argument without a partner is still unread.
+    if (argc > 1 && argc % 2 == 0) {
+        problem = std::string("\"") + argv[argc - 1] +
+                  "\" is left over: every option takes one value";
+        return false;
+    }
+    if (config.ip.empty()) {
+        problem = "-ip is missing or empty";
+        return false;
+    }
+    if (config.port == 0) {
+        problem = "-port is missing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
 int main(int argc, char *argv[])
 {
     RelayConfig config;
-    if (!ParseArguments(argc, argv, config)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, config, problem)) {
+        fprintf(stderr, "tunnel-relay: %s\n", problem.c_str());
         fprintf(stderr, "usage: tunnel-relay -ip ADDR -port PORT [-ipv6 ADDR6] "
                         "[-egress-dev IFACE] [-reply-to ADDR] [-gateways FILE]\n");
         return 2;
